The random-peer host test can repeat a seed, but the number of calls each connection makes is fixed: sixty, or twenty under a sanitizer. A longer search, or a sanitizer run as long as a plain one, means changing the source. Let `PX_RANDOM_PEER_CALLS` set that number, from 1 up to a thousand times the build's default. The time allowed for a peer to finish should grow with it. The line printed first should name both settings, so that it still tells how to repeat the run. A value that is out of range or no number should fail the test, and unset should keep today's numbers.

`ARandomPeerLeavesTheHostAsItFoundIt` takes its seed from `PX_RANDOM_PEER_SEED` or draws one, then starts its peers with a literal for the calls of each connection: `"20"` when `kSanitized` holds, `"60"` otherwise. The seed decides what the peers draw, but nobody can decide how long they go on without changing that literal. For a test whose worth lies in how much random traffic it covers, the length is as useful a setting as the seed.

The fixed number also limits what a seed is good for across builds. A seed noted from a plain build stands for sixty calls a connection, while the same seed under a sanitizer makes twenty. With `PX_RANDOM_PEER_CALLS=60` the sanitizer build can go as far as the plain one in calls. It still uses three connections a peer instead of six, so this is not the same run, only one of equal length per connection.

I leave the number of connections alone on purpose. The test's closing bounds on memory probably depend on how many connections are open at a time, so a setting for that would have to move those bounds as well. More calls on the same connections ask nothing new of the host at any one moment. I also considered a multiplier instead of a count, but a count is what the child already takes as its argument, and it is easier to carry from one build to the other.

The wait has to follow the count. Each peer is given `kChildReadyMs` to set its event, and one that misses it is killed and fails the test. With ten times the calls, a healthy peer could run past that limit and look hung. `RandomPeerWaitMs` therefore allows `kChildReadyMs` for every started portion of `kPeerCalls`. In a plain build, 60 calls give one portion, so the limit is what it is now. 90 calls give (90 + 59) / 60, which is two portions, and 600 calls give ten. A count below the default still gets one whole portion, because starting the processes and making their buffers probably takes time whatever the count is.

The count needs an upper bound because the wait is a `DWORD` of milliseconds, and its largest value, `INFINITE`, means no limit at all. I cap the count at a thousand times the default, 60000 calls in a plain build and 20000 under a sanitizer, and a `static_assert` ties that factor to `kChildReadyMs`. If someone raises `kChildReadyMs` too far later, the build says so instead of the product wrapping round.

A bad value should stop the test, not fall back to the default. Someone who types `PX_RANDOM_PEER_CALLS=6OO` with letters and sees a pass would believe in a long search that never took place. `RandomPeerCalls` answers 0 for such text, because `strtol` stops at the first letter and `*end` is not the terminator. An empty value and `0` fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper one, so I need no look at `errno`. The test asserts on that 0 before it prints or starts anything, and the message names the accepted range.

The first printed line says that `PX_RANDOM_PEER_SEED` repeats the run, and that stops being enough once the length can vary. It has to give the calls too, in a form that can be pasted in front of the command. For seed 7 in a plain build it now offers `PX_RANDOM_PEER_SEED=7` alone, and it will offer `PX_RANDOM_PEER_SEED=7 PX_RANDOM_PEER_CALLS=60`. I put the count into the recorded properties and the trace as well, since those are what a failure report keeps.

Without the variable, the child receives the same `"60"` or `"20"` text through `std::to_string`, and the wait is one `kChildReadyMs`, so an ordinary run does what it does now apart from its printed words. The test itself pins the setting down, through its assertion on the range and through the existing check that each peer finished. A long run started through ctest probably also needs ctest's own time limit raised, and this file cannot do that.

@@ -753,6 +753,29 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The calls each connection of a random peer makes unless
+// PX_RANDOM_PEER_CALLS says otherwise, and the most it may say: the wait for
+// a peer grows with its calls and must stay below INFINITE.
+constexpr int kPeerCalls = kSanitized ? 20 : 60;
+constexpr int kMostPeerCalls = 1000 * kPeerCalls;
+static_assert(kChildReadyMs < INFINITE / 1000);
+
+// The calls this run's peers make on each connection; 0 when
+// PX_RANDOM_PEER_CALLS is no number from 1 to kMostPeerCalls.
+int RandomPeerCalls() {
+  const char* text = std::getenv("PX_RANDOM_PEER_CALLS");
+  if (!text) return kPeerCalls;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  return *end == '\0' && calls >= 1 && calls <= kMostPeerCalls ? static_cast<int>(calls) : 0;
+}
+
+// How long a peer may take over them: kChildReadyMs for every kPeerCalls
+// begun.
+DWORD RandomPeerWaitMs(int calls) {
+  return kChildReadyMs * static_cast<DWORD>((calls + kPeerCalls - 1) / kPeerCalls);
+}
+
 // A member of the scanner group at its whole share: `args[2]` connections
 // each send a Control frame of 4 MiB less a byte but its last byte (so each
 // is within the user's 192 MiB), say so, and hold them until let go.
@@ -822,14 +845,21 @@
 // replies): no more memory, descriptors, threads or files than before (with
 // room for what settles late), and at no moment more memory than all peers
 // together may make it hold; this user scans meanwhile.  Each run draws a
-// seed of its own and says it first; PX_RANDOM_PEER_SEED repeats a run.
+// seed of its own and says it first, with the calls of each connection;
+// PX_RANDOM_PEER_SEED and PX_RANDOM_PEER_CALLS repeat a run, and the latter
+// alone makes a longer or shorter one.
 TEST_F(HostDaemon, ARandomPeerLeavesTheHostAsItFoundIt) {
+  const int calls = RandomPeerCalls();
+  ASSERT_GT(calls, 0) << "PX_RANDOM_PEER_CALLS takes a number from 1 to " << kMostPeerCalls;
   const char* seedText = std::getenv("PX_RANDOM_PEER_SEED");
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::stoul(seedText)) : std::random_device{}();
-  std::printf("random peers: seed %u (PX_RANDOM_PEER_SEED=%u repeats this run)\n", seed, seed);
+  std::printf("random peers: seed %u, %d calls a connection "
+              "(PX_RANDOM_PEER_SEED=%u PX_RANDOM_PEER_CALLS=%d repeats this run)\n",
+              seed, calls, seed, calls);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("calls", std::to_string(calls));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", calls " + std::to_string(calls));
   gid_t group = 0;
   const bool otherAccounts = OtherUsersCanPlay(&group);
   ASSERT_EQ(ScanSteps(), S_OK);
@@ -852,8 +882,8 @@
   }
   const size_t baseFiles = FilesUnder(px::test::Root() / "kernel");
 
-  // Three users, six connections at a time each, sixty calls a connection
-  // (three and twenty under a sanitizer).
+  // Three users, six connections at a time each (three under a sanitizer),
+  // `calls` calls a connection.
   constexpr int kPeers = 3;
   std::vector<pid_t> peers;
   std::vector<HANDLE> done;
@@ -863,12 +893,12 @@
     done.push_back(CreateEventW(nullptr, TRUE, FALSE, (std::wstring(kPeerDone) + std::to_wstring(peerSeed)).c_str()));
     const std::string uid = otherAccounts ? std::to_string(5101 + i) : "-";
     peers.push_back(px::test::StartChild("HalRandomPeer", {std::to_string(peerSeed), kSanitized ? "3" : "6",
-                                                           kSanitized ? "20" : "60", uid, std::to_string(group)}));
+                                                           std::to_string(calls), uid, std::to_string(group)}));
   }
   EXPECT_EQ(ScanSteps(), S_OK);
   EXPECT_EQ(ScanSteps(), S_OK);
   for (size_t i = 0; i < peers.size(); ++i) {
-    const bool finished = WaitForSingleObject(done[i], kChildReadyMs) == WAIT_OBJECT_0;
+    const bool finished = WaitForSingleObject(done[i], RandomPeerWaitMs(calls)) == WAIT_OBJECT_0;
     if (!finished) kill(peers[i], SIGKILL);
     EXPECT_EQ(px::test::WaitChild(peers[i]), 0) << "peer " << i;
     CloseHandle(done[i]);
